When one of the start-up tests fails, the message rarely says what the engine did. A missing banner is reported as two equal numbers, a timeout as a false call, and an engine killed by a signal as a false condition. Whoever reads the log then has to reproduce the run by hand.

Failures in these tests, once the engine's output has been collected or waited for, should show how the engine ended, what it printed, with line numbers that match the indexes in the tests, and what it wrote on standard error. The checks themselves must stay as strict as they are.

These tests compare a whole start-up with what an interface expects, so a failure is only understandable next to the engine's output. At present that output sits in the local vector `lines` and is lost when the test ends. The checks print the operands of the comparison, and in most places those operands are indexes or booleans derived from the output, not the output itself.

The ordering test shows this most clearly. `indexOf` returns `lines.size()` when a line is absent, and the assertions then compare that result with `lines.size()`. If the engine prints nine lines and the banner is not one of them, `ASSERT_LT(title, lines.size())` fails with 9 against 9. The variable name hints at the banner, but nothing tells me whether the banner was absent, was spelled differently, or was replaced by an error. With the new lines the same failure says that the banner is missing, and a trace below it lists the nine lines as `[0]` to `[8]`.

The pipe test has a similar gap. When the engine prints 17 lines, `ASSERT_GE(lines.size(), 18u)` reports 17 against 18 and stops before any content is compared. The following checks use fixed positions such as `lines[11]` and `lines[14]`, so one additional line near the top shifts them all. I therefore number the printed lines from 0: a reader can look up `[11]` directly and see by how much the output moved.

The same test streams `line` after the check that nothing arrives early. That works for a line with text in it, but an empty line also makes `readEngineLine` succeed, and then the streamed message is empty as well. The new message puts the line in quotes after a short explanation, so an early empty line appears as `""` and cannot be mistaken for a message that was never written.

I considered streaming the output onto every check, but that would repeat the same call many times and the next check someone writes would probably lack it. `SCOPED_TRACE` suits this better, because one statement covers the checks that follow it in the scope, including those inside the option loop of the help test. I place the trace after `waitForEngineExit`, so that the exit status and the standard error text are read when the process has ended.

A trace in that position cannot help the two calls before it, `readAllOutput` and `waitForEngineExit`, and these are the ones that fail on a timeout. They get the same description streamed directly. The streamed operand is evaluated only when the assertion fails, after the call has returned, so it sees whatever the call has already stored in `lines`. Whether `readAllOutput` stores lines before it gives up is probable but depends on its implementation, so the description also prints `engine.unread`, which holds output received but not yet returned as a line.

The description itself comes from `describeRun`. It starts with the end of the process: `engine.exited` decides whether `engine.status` means anything, and otherwise the text says that no exit has been recorded. I prefer that wording to a claim that the engine is still running, because the flag only tells what the test process knows. Empty output and empty standard error are reported as `nothing`, since a heading with no text under it leaves the reader wondering whether the report was cut off.

Decoding the status is worth a small function of its own. In the help test, an engine that dies from signal 11 makes `WIFEXITED(engine.status)` false, and the present message says no more than that. `describeStatus` turns the same status into `killed by signal 11`, while a normal end with code 2 becomes `exit code 2`. A status that is neither, such as the -1 that `std::system` returns when it cannot create the child, is printed as a raw number.

The memory test needs its own trace, because it runs the engine through the shell and not through the `EngineProcess` pipes, so there is no `lines` vector to describe. Its last check compares the result of `find("Created")` with `std::string::npos`, which prints two numbers and not the text that was found. I read both files into `output` and `errors` before the first check of `status` and use these strings for the trace and for the comparisons. If the shell returns 139, the message today shows 139 against 1; with the trace it also shows both texts, which tell whether the engine had got past creating its tables.

None of this changes what is accepted. The comparisons keep their operands and bounds, the expected error text is still `Not enough memory!` with its line feed, and the timeouts are the same values. In the memory test the file reads move ahead of the exit check, which has no influence on the result because the command has finished by then. On a passing run the cost is the construction of a few short strings and one additional read of the standard error text per engine run through the `EngineProcess` pipes.

I add no test for the description functions, since they only build text for people to read and no check depends on their wording. What should be verified is that the existing cases still pass, and that a deliberately wrong expectation produces a readable trace. The sanitizer condition around the memory test also matters, because a helper used only there would be unused in a sanitizer build and could cause a warning. `section` and `describeStatus` are both called from `describeRun`, which the other tests use, so that does not happen.

@@ -18,6 +18,31 @@
     return lines.size();
 }
 
+// A named block of a failure message; it says so when there is no text.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a run left behind, for failure messages. The lines are numbered from 0, like the
+// indexes in the tests.
+std::string describeRun(const EngineProcess& engine, const std::vector<std::string>& lines) {
+    std::string output;
+    for (size_t i = 0; i < lines.size(); ++i)
+        output += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    std::string text = "engine: ";
+    text += engine.exited ? describeStatus(engine.status) : "no exit recorded";
+    text += "\n" + section("standard output", output);
+    if (!engine.unread.empty()) text += section("output not yet returned as lines", engine.unread);
+    return text + section("standard error", engineErrors(engine));
+}
+
 } // namespace
 
 TEST(StartUp, RunsItsStepsInOrder) {
@@ -27,19 +52,20 @@
     ASSERT_TRUE(startEngine(engine, {"-from-argv", "1"}));
     ASSERT_TRUE(sendToEngine(engine, "quit\n"));
     std::vector<std::string> lines;
-    ASSERT_TRUE(readAllOutput(engine, 10000, lines));
-    ASSERT_TRUE(waitForEngineExit(engine, 5000));
+    ASSERT_TRUE(readAllOutput(engine, 10000, lines)) << describeRun(engine, lines);
+    ASSERT_TRUE(waitForEngineExit(engine, 5000)) << describeRun(engine, lines);
+    SCOPED_TRACE(describeRun(engine, lines));
 
     const size_t title = indexOf(lines, " Quorvanel 4kR9 ");
     const size_t created = indexOf(lines, "Created 16777216 byte transposition table and 4194304 byte learn table.");
     const size_t resized = indexOf(lines, "Created 33554432 byte transposition table and 4194304 byte learn table.");
     const size_t ini = indexOf(lines, "Illegal move: from-ini");
     const size_t argv = indexOf(lines, "Illegal move: from-argv 1");
-    ASSERT_LT(title, lines.size());
-    ASSERT_LT(created, lines.size());
-    ASSERT_LT(resized, lines.size());
-    ASSERT_LT(ini, lines.size());
-    ASSERT_LT(argv, lines.size());
+    ASSERT_LT(title, lines.size()) << "the banner is missing";
+    ASSERT_LT(created, lines.size()) << "the line about the default tables is missing";
+    ASSERT_LT(resized, lines.size()) << "the line about the start-up file's tables is missing";
+    ASSERT_LT(ini, lines.size()) << "the answer to the start-up file's last line is missing";
+    ASSERT_LT(argv, lines.size()) << "the answer to the command-line option is missing";
     // The start-up file sizes the tables after the default ones, and the options may
     // overrule the file.
     EXPECT_LT(title, created);
@@ -55,11 +81,13 @@
     EngineProcess engine;
     ASSERT_TRUE(startEngine(engine, {"-from-argv"}));
     std::string line;
-    EXPECT_FALSE(readEngineLine(engine, 300, line)) << line;
+    EXPECT_FALSE(readEngineLine(engine, 300, line))
+        << "printed before the first command: \"" << line << "\"";
     ASSERT_TRUE(sendToEngine(engine, "probe\nquit\n"));
     std::vector<std::string> lines;
-    ASSERT_TRUE(readAllOutput(engine, 10000, lines));
-    ASSERT_TRUE(waitForEngineExit(engine, 5000));
+    ASSERT_TRUE(readAllOutput(engine, 10000, lines)) << describeRun(engine, lines);
+    ASSERT_TRUE(waitForEngineExit(engine, 5000)) << describeRun(engine, lines);
+    SCOPED_TRACE(describeRun(engine, lines));
     ASSERT_GE(lines.size(), 18u);
     EXPECT_EQ(lines[11], " Quorvanel 4kR9 ");
     EXPECT_EQ(lines[14], "Created 16777216 byte transposition table and 4194304 byte learn table.");
@@ -75,10 +103,14 @@
     const std::string command = "cd '" + engine.directory + "' && (ulimit -v 20000; echo quit | '" QV_BINARY
                                 "' >out.txt 2>err.txt)";
     const int status = std::system(command.c_str());
+    const std::string output = readWholeFile(engine.directory + "/out.txt");
+    const std::string errors = readWholeFile(engine.directory + "/err.txt");
+    SCOPED_TRACE("shell: " + describeStatus(status) + "\n" + section("standard output", output) +
+                 section("standard error", errors));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readWholeFile(engine.directory + "/err.txt"), "Not enough memory!\n");
-    EXPECT_EQ(readWholeFile(engine.directory + "/out.txt").find("Created"), std::string::npos);
+    EXPECT_EQ(errors, "Not enough memory!\n");
+    EXPECT_EQ(output.find("Created"), std::string::npos);
 }
 #endif
 
@@ -90,8 +122,9 @@
         EngineProcess engine;
         ASSERT_TRUE(startEngine(engine, {option}));
         std::vector<std::string> lines;
-        ASSERT_TRUE(readAllOutput(engine, 10000, lines));
-        ASSERT_TRUE(waitForEngineExit(engine, 5000));
+        ASSERT_TRUE(readAllOutput(engine, 10000, lines)) << describeRun(engine, lines);
+        ASSERT_TRUE(waitForEngineExit(engine, 5000)) << describeRun(engine, lines);
+        SCOPED_TRACE(describeRun(engine, lines));
         ASSERT_TRUE(WIFEXITED(engine.status));
         EXPECT_EQ(WEXITSTATUS(engine.status), 0);
         ASSERT_FALSE(lines.empty());
